The per-block note frame paths are supposed to be cheap on the audio thread, but the tests barely hold them to it. The AssignFrame test inspects only records 2 and 3 past the copied notes, so a version that copies the whole 64-record array would still pass and the saving could vanish unnoticed. Please make the tests fail if AssignFrame touches records that neither frame uses, or if it allocates as notes and controller changes come and go over many blocks. Updating a record past age ten and restarting one should likewise be shown to allocate nothing.

AssignFrame exists for speed. Its header promises the result of `to = from` for every field and every valid record, without moving the records past the source's count. A NoteRecord is 536 bytes and a frame holds 64 of them, so a whole copy moves about 34 kB per assignment, while a frame usually carries only a few notes. That saving is the reason to have the function at all.

The present test does not protect the saving. After the assignment it compares the first two records with a whole copy and then checks that records 2 and 3 have id 0. Those are the records the target held and the source does not. Nothing there looks at record 4 or beyond, although the header says that records past both counts are left as they were.

This means that a plain whole-frame assignment would satisfy those checks. The input has two notes and its remaining records are zero, so copying all 64 records also leaves id 0 in records 2 and 3. Someone could simplify AssignFrame to the defaulted operator=, see every check pass, and put the 34 kB back into every block.

To make the difference visible, the unused records have to hold something, and the two frames have to hold different things. I give records 4 to 63 the ids 700 + i in the target and 800 + i in the input. The target holds four notes and the input two, so record 4 is the first one past both counts, and the boundary itself is tested.

Take record 4 as the example. Today its id is 0 in both frames, so it reads 0 after the assignment whether it was left alone, copied or cleared. With the marks in place, a correct AssignFrame leaves 704, a whole copy produces 804, and an implementation that clears everything past the source's count produces 0. Only the first of these passes, and the failure value tells which mistake was made.

The end of the same test sets the input's count to 1000 and expects the copy to be clamped to the array. There the same marks serve the opposite purpose. All 64 records are now valid as far as the copy is concerned, so record 4 must change from 704 to 804. Record 63 carries 99, which the test already checks, so my loop stops at record 62. This also proves that the input's marks were really there to be copied.

I considered measuring time instead, for example by comparing AssignFrame with a whole copy over many rounds. A timing check depends on the machine, the build type and the load, and it would either be too loose to mean anything or fail at random. Looking at which records changed is exact and states the documented contract directly. It does not prove a particular speed, and I make no claim about one.

The second cost is allocation. The assignment test counts allocations around a single AssignFrame call. In a running program the target is reused block after block, and its note count and controller list grow and shrink. An implementation that gives up the list's capacity when a block has no changes would pay for it only when the next busy block arrives, and a single call cannot show that.

So I want a test that alternates two frames into one target. One has 32 notes, the limit for new notes, and 64 controller changes, the reserved number. The other has one note and no changes. Ten rounds make twenty assignments, and the count must be 0. TidewellFrame reserves the list at construction and its header promises no allocation up to 64 changes, so this expects only what is already documented.

That test also reads the result, because a call that did nothing would allocate nothing too. After the sparse frame the target must hold one note, id 0 in records 1 to 31 and an empty list. After one more full frame it must hold 32 matching records and 64 changes. A mark of 777 in record 32, which lies past both counts in every round, must survive throughout.

The third gap is in the record itself. UpdateHarmonics has two branches: below age 10 it copies the measurement, and from age 10 on it limits the rise of the held levels and derives the frequencies from the pitch. A sustained note spends nearly all its blocks in the second branch. The checks just before the place for the new test read the resulting age of 13, but they count no allocations.

I run 40 updates from age 0 inside one counter, alternating flat levels of 1 and 2, so both branches are covered. The last update is a loud one at age 39. The quiet update before it brings the held level down to 1 at once, so the loud one may reach only 1.03 while the measured level reads 2. Seeing 1.03 shows that the limiting branch ran; a copied measurement would give 2. The pitch ring starts at index 16 and 40 appends go round its 20 places exactly twice, so it ends at 16 again.

Restarting a struck note happens on the same thread, so the test then resets the counter and restarts the record once with a measurement and once without. The id goes from 1 to 20001, the age returns to 1, and the harmonic block keeps the loud level of 2, because the second restart has no measurement to copy. Both forms of Start are therefore counted.

The measurements and source frames are built before the counters start, since building a frame may allocate through its controller list. In sanitizer builds the counter always reads 0, so the allocation checks have no force there, but the id and level checks still do. The opening comment of the tests mentions allocation only for assignment, so it has to name updates, restarts and the untouched records as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * measurements by hand; the tests feed them through AddNewNote, UpdateHarmonics and Start, then
  * read the outcome from the record's rings and harmonic block. A record's age steers it: below ten
  * an update copies the measurement, from ten on it limits how fast levels rise, and a restart puts
- * the age back. Later tests remove notes, compare two frames by note id, and copy frames, where
- * assigning to an existing frame must not allocate.
+ * the age back. Later tests remove notes, compare two frames by note id, and copy frames. The work
+ * done in every block is held to its cost as well: updating or restarting a record and assigning to
+ * an existing frame must not allocate, and AssignFrame must not touch records neither frame uses.
  */
 #include "engine/core/NoteFrame.h"
 #include "engine/core/FrameCopy.h"
@@ -296,6 +297,40 @@
     EXPECT_EQ(r.age, 13);
 }
 
+// A sustained note spends nearly all its blocks past age ten, so the limiting branch has to be as
+// free of allocations as the copying one. Restarts happen on the same thread.
+TEST(NoteFrame, UpdatingAndRestartingARecordAllocateNothing)
+{
+    const HarmonicMeasurement quiet = FlatMeasurement(1.0f);
+    const HarmonicMeasurement loud = FlatMeasurement(2.0f);
+    NoteRecord r = NoteRecord::Prefilled(1, 57.0f, 1.0f);
+    r.age = 0;
+
+    ambrin::test::AllocationCounter counter;
+    for (int i = 0; i < 40; ++i)
+        r.UpdateHarmonics(i % 2 == 0 ? quiet : loud, 57.0f, 1.0f);
+    EXPECT_EQ(counter.count(), 0);
+
+    // The last update was a loud one at age 39. The quiet one before it brought the held level down
+    // to 1, so 1.03 shows that the limiting branch was among the counted calls.
+    EXPECT_EQ(r.age, 40);
+    EXPECT_EQ(r.pitchRing.index, 16); // 40 appends go round the ring twice
+    for (int k = 0; k < kHarmonicCount; ++k)
+    {
+        EXPECT_FLOAT_EQ(r.harmonics[k].heldLevel, 1.03f) << k;
+        EXPECT_EQ(r.harmonics[k].measuredLevel, 2.0f) << k;
+    }
+
+    // One restart with a measurement and one without; the second keeps the harmonics of the first.
+    counter.reset();
+    r.Start(62.6f, 3.0f, &loud);
+    r.Start(62.6f, 3.0f, nullptr);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(r.id, 20001);
+    EXPECT_EQ(r.age, 1);
+    EXPECT_EQ(r.harmonics[0].heldLevel, 2.0f);
+}
+
 TEST(NoteFrame, BrightnessFollowsTheHarmonicCentroid)
 {
     struct Case
@@ -431,9 +466,48 @@
 
 } // namespace
 
+// One target takes a full and a sparse frame in turn, as when notes and controller changes come and
+// go. The controller list has to keep its capacity through the empty blocks.
+TEST(NoteFrame, AssignFrameAllocatesNothingWhileFramesGrowAndShrink)
+{
+    constexpr int kFullCount = TidewellFrame::kNewNoteLimit;
+    TidewellFrame full;
+    for (int i = 0; i < kFullCount; ++i)
+        ASSERT_NE(full.AddNewNote(100 + i, 40.0f + float(i), 1.0f, FlatMeasurement(1.0f)), nullptr);
+    for (int i = 0; i < TidewellFrame::kReservedControllerChanges; ++i)
+        full.controllerChanges.push_back({i, i});
+    TidewellFrame sparse;
+    ASSERT_NE(sparse.AddNewNote(1, 60.0f, 1.0f, FlatMeasurement(1.0f)), nullptr);
+
+    // The record just past the larger count is never in use, so its mark must outlast every block.
+    TidewellFrame target;
+    target.notes[kFullCount].id = 777;
+
+    ambrin::test::AllocationCounter counter;
+    for (int block = 0; block < 10; ++block)
+    {
+        AssignFrame(target, full);
+        AssignFrame(target, sparse);
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(target.noteCount, 1);
+    EXPECT_EQ(target.notes[0].id, 1);
+    for (int i = 1; i < kFullCount; ++i)
+        EXPECT_EQ(target.notes[i].id, 0) << i;
+    EXPECT_TRUE(target.controllerChanges.empty());
+
+    counter.reset();
+    AssignFrame(target, full);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(target.noteCount, kFullCount);
+    EXPECT_EQ(std::memcmp(&target.notes[0], &full.notes[0], kFullCount * sizeof(NoteRecord)), 0);
+    EXPECT_EQ(target.controllerChanges.size(), 64u);
+    EXPECT_EQ(target.notes[kFullCount].id, 777);
+}
+
 // The per-block assignment matches a whole copy on every field and valid record, clears the
-// records the target held past the source's count, allocates nothing, and clamps a damaged
-// count to the array.
+// records the target held past the source's count, leaves the records past both counts alone,
+// allocates nothing, and clamps a damaged count to the array.
 TEST(NoteFrame, AssignFrameCopiesWhatAWholeCopyCopies)
 {
     TidewellFrame input;
@@ -455,6 +529,13 @@
     TidewellFrame target;
     for (int i = 0; i < 4; ++i)
         target.AddNewNote(20 + i, 50.0f + float(i), 1.0f, FlatMeasurement(1.0f));
+    // Records 4 to 63 lie past both counts. The frames hold different ids there, so that copying
+    // these records or clearing them would show.
+    for (int i = 4; i < TidewellFrame::kMaxNotes; ++i)
+    {
+        target.notes[i].id = 700 + i;
+        input.notes[i].id = 800 + i;
+    }
     // This copy is the reference for the comparison and has to exist before counting starts, since
     // its controller list allocates.
     const TidewellFrame whole(input);
@@ -466,6 +547,9 @@
     EXPECT_EQ(std::memcmp(&target.notes[0], &whole.notes[0], 2 * sizeof(NoteRecord)), 0);
     for (int i = 2; i < 4; ++i)
         EXPECT_EQ(target.notes[i].id, 0) << i;
+    // A whole copy would leave 800 + i here. Skipping these records is what makes the call cheap.
+    for (int i = 4; i < TidewellFrame::kMaxNotes; ++i)
+        EXPECT_EQ(target.notes[i].id, 700 + i) << i;
     EXPECT_EQ(target.lowestNote, 30);
     EXPECT_EQ(target.highestNote, 90);
     EXPECT_EQ(target.sourceFlags, 2);
@@ -484,6 +568,9 @@
     input.notes[TidewellFrame::kMaxNotes - 1].id = 99;
     AssignFrame(target, input);
     EXPECT_EQ(target.notes[TidewellFrame::kMaxNotes - 1].id, 99);
+    // The records skipped before now lie below the source's count, so they are copied too.
+    for (int i = 4; i < TidewellFrame::kMaxNotes - 1; ++i)
+        EXPECT_EQ(target.notes[i].id, 800 + i) << i;
     AssignFrame(target, target); // itself: nothing changes
     EXPECT_EQ(target.noteCount, 1000);
 }
